The empty state of the Text tab takes its colours from the palette only while it is being built. If the palette changes afterwards, for example on a switch between a light and a dark theme, the text symbol, the plus icon and the chevron keep their old tints, and the "Add Text" button keeps its old accent and text colours. The icons can then become hard to see against the new background. They and the button should follow palette changes for as long as the widget exists. The look at construction, the texts and the behaviour of both buttons should stay as they are.

The constructor reads `palette()` three times to make images: `secondaryColor(palette())` for the symbol, `QPalette::HighlightedText` for the plus icon and `QPalette::ButtonText` for the chevron. Each result is a pixmap or an icon with the colour already drawn into it, so nothing in those images can react to a later palette. The comments beside the symbol and the plus icon say as much. The panel therefore shows the colours of the moment it was built, which is wrong after any theme switch.

The "Add Text" button has the same problem in another form. `setProminentStyle` copies the button's `Highlight` into `Button` and its `HighlightedText` into `ButtonText`, for the active and inactive groups, and sets the result on the button. From then on those two roles are explicit on the button, so Qt no longer inherits them from the parent. If I retinted only the plus icon, it could take the new highlighted-text colour while the label beside it kept the old one, so the button has to be restyled as well.

A concrete case shows the difference. Suppose the panel is built with black `WindowText` and the palette then changes to white `WindowText`. Under the present lines the symbol stays black at an opacity of 0.5, which nearly vanishes on a dark background. Under the new lines it is redrawn in white at an opacity of 0.5. Likewise, if `HighlightedText` goes from white to black and `Highlight` from blue to yellow, the button today stays blue with a white label and a white plus. Afterwards it is yellow with a black label and a black plus.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class header, and this need can be met without touching the class's interface. An event filter sees the same `QEvent::PaletteChange`, so I put a small `QObject` subclass, `PaletteWatcher`, in the anonymous namespace. It installs itself on one widget and calls a function when that widget's palette changes. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the widget it watches, so its lifetime needs no extra care.

One watcher on the panel is not enough. When a widget's palette changes, Qt sends the event to that widget first and passes the new palette on to its children afterwards. At that moment `palette()` on the panel is already new, which suits the three icons because they read the panel's palette, as they do today. The button's own palette is still old, however, and `setProminentStyle` reads exactly that one. So the button gets its own watcher, which runs once the inherited roles have reached the button.

Watching the button raises the question of recursion, because `setProminentStyle` calls `setPalette` on the same widget whose palette change is being handled. That sends another `PaletteChange` to the button while the first is still in progress. The watcher therefore keeps a flag, `isReporting_`, and ignores palette changes that its own callback causes. Nothing is lost by that, since the callback has just written the colours it wants. The filter passes every event on through `QObject::eventFilter`, so the widgets still do their normal handling of the change.

For the icons I want the first tint and later ones to come from the same lines, so they cannot drift apart. A lambda, `tintIcons`, sets the symbol's pixmap and both icons. It is called once during construction and then handed to the watcher on the panel. It has to come after both buttons exist, so the symbol receives its pixmap a little later in the constructor than now, still before the widget can be shown. The symbol keeps its size and its pixel ratio of 2, and the plus icon keeps `addButtonIconSize`. The chevron's 12 by 12 size appears both in the drawing and in `setIconSize`, so I give it a name.

There is a benefit even without a theme switch. The inspector creates this widget with `new TextEmptyState(model)`, which passes no parent, so the palette read in the constructor is the application's default. If the panel is later placed in a parent with a different palette, the colours are wrong from the start. Qt reports that as a palette change too, so the watchers cover it.

The prompt is different, because its look comes from `InspectorLayout::note`. Whether that label follows the palette still has to be checked there, and I leave it alone. The click handler, the menu's contents and the object names do not depend on the palette, so they need no change.

A test can build the panel, call `setPalette` on it with new `WindowText`, `Highlight`, `HighlightedText` and `ButtonText` colours, and compare. The symbol's pixmap should contain the new secondary colour, and both icons should render in their new colours. The button's active `Button` and `ButtonText` should equal the new `Highlight` and `HighlightedText`. A second palette change in the same test is worthwhile, because it shows that the flag is cleared after the first one.

@@ -3,7 +3,8 @@
  * row with the "Add Text" button and a chevron menu button. Stretches above and below keep the
  * group vertically centred. The button adds a plain block through TextBlocks, and TextStyleMenus
  * fills the chevron's menu once at construction. The widget keeps no state beyond the two buttons
- * it exposes to callers.
+ * it exposes to callers. Palette watchers redraw the tinted icons and restyle the "Add Text" button
+ * whenever the palette changes.
  */
 #include "ui/inspector/TextEmptyState.h"
 
@@ -16,12 +17,16 @@
 #include "ui/widgets/SystemColors.h"
 #include "ui/widgets/SystemFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace norvo::ui {
 
@@ -30,6 +35,31 @@
 constexpr QSize addButtonIconSize(14, 14);
 constexpr int rowSpacing = 6;
 constexpr int rowExtraSpace = 4;
+constexpr QSize menuIconSize(12, 12);
+
+// Calls `changed` whenever the palette of `watched` has changed. It is a child of the watched
+// widget and is destroyed with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // `changed` may set the watched widget's palette itself; that change is not reported again.
+        if (event->type() == QEvent::PaletteChange && !isReporting_) {
+            isReporting_ = true;
+            changed_();
+            isReporting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool isReporting_ = false;
+};
 
 } // namespace
 
@@ -41,10 +71,6 @@
 
     auto* symbol = new QLabel;
     symbol->setObjectName(QStringLiteral("symbol"));
-    // The symbol is tinted with the secondary colour of the palette as it stands now; a later
-    // palette change does not recolour it.
-    symbol->setPixmap(Icons::pixmap(QStringLiteral("textformat"), InspectorLayout::emptyStateSymbolSize,
-                                    secondaryColor(palette()), 2));
     symbol->setAlignment(Qt::AlignCenter);
 
     auto* title = new QLabel(QStringLiteral("No text selected"));
@@ -58,21 +84,32 @@
     prompt->setFont(font());
     prompt->setAlignment(Qt::AlignCenter);
 
-    // The plus icon is tinted with the palette's highlighted-text colour, read once here.
-    addText_ = new QPushButton(
-        Icons::icon(QStringLiteral("plus"), addButtonIconSize, palette().color(QPalette::HighlightedText)),
-        QStringLiteral("Add Text"));
+    addText_ = new QPushButton(QStringLiteral("Add Text"));
     addText_->setObjectName(QStringLiteral("addText"));
     setProminentStyle(addText_);
+    // The style is read from the button's own palette, which changes after this widget's, so the
+    // button is watched separately.
+    new PaletteWatcher(addText_, [this] { setProminentStyle(addText_); });
     connect(addText_, &QPushButton::clicked, this, [target] { editor::TextBlocks(*target).addText(); });
 
     addMenu_ = new QToolButton;
     addMenu_->setObjectName(QStringLiteral("addTextMenu"));
     addMenu_->setToolTip(QString::fromUtf8(addMenuHelp));
     addMenu_->setAccessibleName(QString::fromUtf8(addMenuHelp));
-    addMenu_->setIcon(
-        Icons::icon(QStringLiteral("chevron.down"), QSize(12, 12), palette().color(QPalette::ButtonText)));
-    addMenu_->setIconSize(QSize(12, 12));
+    addMenu_->setIconSize(menuIconSize);
+
+    // The icons are drawn in fixed colours, so each palette change draws them anew.
+    const auto tintIcons = [this, symbol] {
+        symbol->setPixmap(Icons::pixmap(QStringLiteral("textformat"), InspectorLayout::emptyStateSymbolSize,
+                                        secondaryColor(palette()), 2));
+        addText_->setIcon(Icons::icon(QStringLiteral("plus"), addButtonIconSize,
+                                      palette().color(QPalette::HighlightedText)));
+        addMenu_->setIcon(Icons::icon(QStringLiteral("chevron.down"), menuIconSize,
+                                      palette().color(QPalette::ButtonText)));
+    };
+    tintIcons();
+    new PaletteWatcher(this, tintIcons);
+
     // chevronSize plus 4 px on every side gives a minimum of 30 by 26.
     addMenu_->setMinimumSize(chevronSize + QSize(8, 8));
     // InstantPopup opens the menu on any press, because the button has no action of its own.
